Short times in row stamps ignore the hour clock of the QLocale they are given. Someone who uses US English but has set the system to a 24-hour clock still reads "3:05 PM". Short times should use the 12- or 24-hour clock of the locale's own short time format, also after that setting changes while the program runs. The C locale should keep its present text.

For an empty skeletonOrTime, make() calls createTimeInstance with kShort and the ICU locale. That locale comes from IcuLocale::of, which by its description keeps language, script and region, so the clock is whatever ICU's data holds for that combination. A QLocale can know more: the system locale's timeFormat(QLocale::ShortFormat) can reflect the user's own choice of clock, and nothing in make() reads it. The key has the same blind spot, because it is built from the skeleton, locale.name() and the zone id. Even if make() respected the clock, a formatter kept from before a settings change would still be found.

I want to keep ICU's short style wherever it already agrees with the QLocale and step in only when the clocks differ. Always asking for an "hmm" or "Hmm" skeleton would be shorter, but the best pattern for a skeleton need not match the short style in every locale, so texts that are right today could shift. Formatting through QLocale would bypass the ICU patterns that the rest of the store relies on. So make() creates the short formatter as now, compares its pattern with the QLocale's short format, and on a mismatch calls itself with "hmm" or "Hmm". That reuses the existing skeleton branch, including its failure handling and the zone setup.

Comparing clocks needs care with the pattern text. Some patterns hold a literal hour mark, as in "HH 'h' mm", and a plain search for h would take that for a twelve-hour clock, so quoted text has to be skipped. In Qt a lowercase h counts to 23 unless the format also has an AM/PM marker, so the test asks for both an hour letter and a day period. ICU may write the period as a, b or B and the hour as h or K, and one function can cover both notations. The C locale needs an exception: its Qt format is 24-hour, while IcuLocale reads it as plain English, so without the exception its times would change.

Take 15:05 with a US English QLocale whose short format is "HH:mm". Today the formatter's pattern is "h:mm a" and the text is "3:05 PM". With the comparison, the clocks differ, "Hmm" is requested and the text becomes "15:05". With "h:mm AP" as the short format, both sides are twelve-hour and the same short-style formatter is returned.

The key of a short time gains a final h or H, so a changed setting leads to a different entry, while keys with a skeleton stay as they are. The cost is one timeFormat call per short time once its formatter is kept, which is probably small beside the formatting. RowStamp lowercases the result, which does no harm to a 24-hour text. A test should pin down "15:05" for the mismatch, unchanged text for en_US, de_DE and the C locale, and a quoted h in a 24-hour pattern. The mismatch probably needs a system locale whose clock the test can control.

@@ -44,6 +44,23 @@
                                    icu::UnicodeString::fromUTF8(id.constData()));
 }
 
+// Whether a time pattern counts twelve hours. Qt and ICU patterns are near enough to be read alike:
+// both quote literal text in apostrophes, as in "HH 'h' mm". In Qt an "h" without a day period
+// still counts to 23, so the period is required too.
+bool isTwelveHour(const QString& pattern)
+{
+    bool quoted = false;
+    bool hour = false;
+    bool period = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'h' || c == u'K') hour = true;
+        if (c.toLower() == u'a' || c.toLower() == u'b') period = true;
+    }
+    return hour && period;
+}
+
 // The kept formatters. Stamps may be worked out on any thread, and ICU does not promise that
 // one formatter formats from several threads at once, so calls take turns.
 class Formatters {
@@ -54,8 +71,14 @@
         if (!moment.isValid()) return {};
         std::lock_guard lock(m_mutex);
         // For example "MMMd|de_DE|Europe/Berlin"; a short time has nothing before the first bar.
-        const QString key = skeletonOrTime + u'|' + locale.name() + u'|' +
-                            QString::fromLatin1(calendar.timeZone.id());
+        QString key = skeletonOrTime + u'|' + locale.name() + u'|' +
+                      QString::fromLatin1(calendar.timeZone.id());
+        // The user can change the clock while the program runs, so the key of a short time ends in
+        // it: "|en_US|Europe/Berlin|H".
+        if (skeletonOrTime.isEmpty()) {
+            key += QChar(u'|');
+            key += QChar(isTwelveHour(locale.timeFormat(QLocale::ShortFormat)) ? u'h' : u'H');
+        }
         auto found = m_formats.find(key);
         // A failed make() is stored as null too, so the same failing request is not tried again on
         // each redraw.
@@ -77,6 +100,17 @@
         std::unique_ptr<icu::DateFormat> format;
         if (skeletonOrTime.isEmpty()) {
             format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, loc));
+            // ICU knows only the region's usual clock; the QLocale may carry the user's own choice.
+            // The C locale is written as English, so its Qt format has no say.
+            const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
+            if (simple && locale.language() != QLocale::C) {
+                icu::UnicodeString pattern;
+                simple->toPattern(pattern);
+                const bool twelve = isTwelveHour(locale.timeFormat(QLocale::ShortFormat));
+                if (twelve != isTwelveHour(fromIcu(pattern)))
+                    return make(moment, twelve ? QStringLiteral("hmm") : QStringLiteral("Hmm"),
+                                calendar, locale);
+            }
         } else {
             std::unique_ptr<icu::DateTimePatternGenerator> generator(
                 icu::DateTimePatternGenerator::createInstance(loc, status));
